When a faculty's rule fails to load because of an unusable number, the message names the fault but not the value behind it. A rejected subject or entry count, a `TotSco` that is not above 0, a main weight out of range and an entry score that gives a negative weight all leave the reader to open the rule table and look the value up. These messages should also show the column and its text as stored, and the main weight fault should show the weight that came out. The present wording should stay as the start of each message, and which rules load must not change.

The number faults in this loader are detected correctly but reported thinly. `count` reads a cell through `number`, which goes straight to `Val`, so by the time a fault is thrown the stored text is gone. The too-many case is the thinnest, because it throws the caller's `tooMany` text as it is, without even the count column. `figure`, the `TotSco` check and the `kMainWeightOutOfRange` throw have the same weakness: each one knows a number is bad and does not say which number.

The stored text matters more than the parsed number, because `Val` reads a text that does not begin with a number as 0. If `TotSco` holds `x600`, `total` is 0 and the present message says only that `TotSco` must be a number above 0. Somebody who believes the table holds 600 learns little from that. With the cell quoted, the message ends in `(TotSco = "x600")` and the stray letter is obvious. Printing the parsed value would give 0 and hide the cause, so I keep the `string_view` from `text` and call `Val` on it where the fault may arise. The view stays valid because the row outlives each use.

I put the wording in one small static helper that takes a column and its text, so that the suffix has the same form everywhere. Naming the column inside the suffix is deliberate: a too-many message does not necessarily contain it, and the main weight message is about a computed figure, not a cell. Appending the suffix in `buildFacultyRule` is no alternative, since a caught `LoadFailure` carries only its finished `detail`. Adding fields to `LoadFailure` would only move the same formatting elsewhere.

The main weight needs slightly more, because it depends on both `TotSco` and `m_mainPoints`. With `m_mainPoints` at 100 and `TotSco` stored as `500`, the expression `90 / (total / 10) * m_mainPoints` gives 180, which is above 90 and is refused. Today the message stops after the allowed range. With the new lines it continues with `แต่ได้ 180 (TotSco = "500")`. If `TotSco` looks sensible and the weight is 0, the reader can tell that the main entries are the problem and not the total.

That weight can be enormous when `TotSco` is a tiny positive number, and `m_rule.WMain` is formatted with the pattern `00`, which writes all integer digits. Putting the caption itself into the message could therefore add hundreds of digits. I pass it through `Val` and `numberText` instead, which switches to an exponent for large values and also drops the leading zero of the caption.

`figure` has two kinds of caller. The special row and pair weights come from one entry score column, so they can hand over that cell's text. `MaxSP` and `ScorePerPercent` are worked out from `w` and `m` and belong to no single column, so an optional last argument, empty by default, leaves their message as it is. For example, an entry score `Sco05` of `-200` with a `TotSco` of `1000` gives a special weight of -1.8, which is refused both before and after. The difference is that the message now ends in `(Sco05 = "-200")`. An empty cell text reads as 0, which passes the check, so treating an empty argument as no column loses nothing.

The comparisons, the order of the cell reads and the arithmetic stay as they are, so the same rules load with the same figures. What callers notice is longer text in `RuleLoadResult::error`. The page and the rule checking tool both go through `buildFacultyRule`, and they probably just display that text. Any test that compares one of these messages in full still has to be checked, although a search for the present wording keeps matching because the addition comes at the end.

Tests should pin down one case per fault: a `NumSubj` of `12` ending in `(NumSubj = "12")`, a count of `300` that is no byte, `TotSco` as `x600`, the weight of 180 above, and a negative score for both a plain special row and a pair. A further case with a very small `TotSco` should confirm that the message stays short.

@@ -77,22 +77,33 @@
         return Val(text(row, table, column));
     }
 
+    // The end of a number fault's message: the column and its text as stored,
+    // since Val reads a text that is no number as 0.
+    static std::string cellNote(std::string_view column, std::string_view held)
+    {
+        return " (" + std::string(column) + " = \"" + std::string(held) + "\")";
+    }
+
     // A full score or weight computed from tableSUM: never negative or endless.
-    static double figure(double value, std::string_view from)
+    // `held` is the text of column `from`; empty when `from` is no column.
+    static double figure(double value, std::string_view from, std::string_view held = {})
     {
         if (!(value >= 0) || !std::isfinite(value))
-            throw LoadFailure{"ค่า " + std::string(from) + " ในตาราง tableSUM ให้คะแนนเต็มติดลบหรือไม่ใช่จำนวน"};
+            throw LoadFailure{"ค่า " + std::string(from) + " ในตาราง tableSUM ให้คะแนนเต็มติดลบหรือไม่ใช่จำนวน" +
+                              (held.empty() ? std::string() : cellNote(from, held))};
         return value;
     }
 
     static int count(const RuleRow& row, const char* table, const char* column, int most,
                      const std::string& tooMany)
     {
-        const std::optional<int> n = asByte(number(row, table, column));
+        const std::string_view held = text(row, table, column);
+        const std::optional<int> n = asByte(Val(held));
         if (!n)
-            throw LoadFailure{std::string("ค่า ") + column + " ในตาราง " + table + " ไม่ใช่จำนวนที่ใช้ได้"};
+            throw LoadFailure{std::string("ค่า ") + column + " ในตาราง " + table + " ไม่ใช่จำนวนที่ใช้ได้" +
+                              cellNote(column, held)};
         if (*n > most)
-            throw LoadFailure{tooMany};
+            throw LoadFailure{tooMany + cellNote(column, held)};
         return *n;
     }
 
@@ -202,14 +213,18 @@
     {
         const RuleRow& sum = *m_sum;
         m_rule.MaxMain = Format(m_mainPoints, "0.00");
-        const double total = number(sum, kTableSUM, kTotSco);
+        const std::string_view totalText = text(sum, kTableSUM, kTotSco);
+        const double total = Val(totalText);
         if (!(total > 0) || !std::isfinite(total))
-            throw LoadFailure{"ค่า TotSco ในตาราง tableSUM ต้องเป็นจำนวนที่มากกว่า 0"};
+            throw LoadFailure{"ค่า TotSco ในตาราง tableSUM ต้องเป็นจำนวนที่มากกว่า 0" +
+                              cellNote(kTotSco, totalText)};
         m_rule.WMain = Format(90 / (total / 10) * m_mainPoints, "00");
         // The subjects carry 90 % of the composite: a main weight outside
-        // (0, 90] gives negative or endless points.
+        // (0, 90] gives negative or endless points. The message takes it
+        // through numberText, which keeps a huge one short.
         if (!(Val(m_rule.WMain) > 0 && Val(m_rule.WMain) <= 90))
-            throw LoadFailure{kMainWeightOutOfRange};
+            throw LoadFailure{std::string(kMainWeightOutOfRange) + " แต่ได้ " +
+                              numberText(Val(m_rule.WMain)) + cellNote(kTotSco, totalText)};
 
         // The last pair entry names the pair's full score.
         if (m_pairEntry != 0)
@@ -224,9 +239,10 @@
                     break;  // fewer entries than special rows: nothing left to match
                 if (row.SubCod != text(sum, kTableSUM, entryCodeColumn(k)))
                     continue;
-                const double s = number(sum, kTableSUM, entryScoreColumn(k));
+                const std::string_view held = text(sum, kTableSUM, entryScoreColumn(k));
+                const double s = Val(held);
                 const double weight = (s / 100 * 90) / (number(sum, kTableSUM, kTotSco) / 10);
-                row.Weight = Format(figure(weight, entryScoreColumn(k)), "00");
+                row.Weight = Format(figure(weight, entryScoreColumn(k), held), "00");
             }
         }
 
@@ -247,8 +263,9 @@
             if (row.SubCod != m_pairA && row.SubCod != m_pairB)
                 continue;
             const double t = number(sum, kTableSUM, kTotSco);
-            const double s = number(sum, kTableSUM, entryScoreColumn(entry));
-            row.Weight = Format(figure((s / 200 * 90) / (t / 10), entryScoreColumn(entry)), "00.00");
+            const std::string_view held = text(sum, kTableSUM, entryScoreColumn(entry));
+            const double s = Val(held);
+            row.Weight = Format(figure((s / 200 * 90) / (t / 10), entryScoreColumn(entry), held), "00.00");
             row.WeightShown = false;
             pair.WeightText = Format((s / 100 * 90) / (t / 10), "00.00");
             pair.Rows.push_back(i + 1);
